The feed queue tests cover each hand-over of a site's queue file, but say little about lines that arrive around one. A line that waits behind an old send file is never followed to its own hand-over. No check covers lines queued while a builtin run is under way, lines still buffered when a committed queue is handed over, or a tfeed site whose send file is still there at the next periodic check. Please cover these four situations. Losing or repeating a line here means an article that never reaches a peer, or is offered twice.

The queue tests already pin down what a single hand-over does, but an outgoing queue is rarely still at that moment. Articles keep arriving while a send file waits to be worked off or while the builtin feeder is in the middle of its run. A line that arrives then must end up in exactly one later hand-over, and that is what the tests should follow from start to finish.

The flushsite test comes closest. It shows that with a send file still there, `<b@x> misc.test:2` stays in the feed file while the retry is appended to the send file. Then it moves on to a case about retries alone. Nothing confirms that the waiting line is ever handed over. If flushsite left such a line in place for good, the checks at that point would still pass.

The natural continuation is to queue `<c@x> misc.test:3` behind the waiting line, remove the send file as its reader would, and call flushsite again. The send file should then hold the line for `<b@x>` followed by the line for `<c@x>`, and the feed file should be gone. This also shows that a queue which has waited still accepts lines at its end. The retries case that follows begins by removing the send file, so it does not depend on what this case leaves there.

The commit test stops after checking that two lines are on disk, that a second commit writes nothing twice, and that `lines_queued` is still 2. At that point the stream is open and part of the queue has already been written, which is a good starting state for a hand-over. With a third line queued but not committed, flushsite should produce a send file equal to `lines(3)`. A lost buffer would give only two lines, and a buffer written again would give too many. The builtin site's file should still equal `lines(1)`, because only the peer's queue is handed over.

The builtin feeder needs a test of its own. feed_start renames the feed file to the sending file, so lines queued afterwards belong to a new feed file. With `lines(3)` in the queue I start a run, take line 1, and then queue lines 4 and 5 for feed 2. The rest of the run should give 2 and 3 and then end. After a flush the feed file should hold lines 4 and 5. A second run should then take that file over, give exactly 4 and 5, and leave no sending file behind.

The second run needs `last_run` set to 0, because the feeder refuses a run that comes within five minutes of the last one. Setting the field directly keeps the test free of waiting and leaves the refusal itself to the test that follows. I queue the new lines after one feed_next rather than before the first, so that they clearly arrive during the run and not merely between the rename and the first read.

Two small additions to the fixture keep this readable. `lines` gets a second parameter for the first number, with a default of 1. `lines(2)` therefore still gives the lines for 1 and 2, while `lines(5, 4)` gives `<i4@x> misc.test:4` and `<i5@x> misc.test:5`. The other addition reads the run to its end and returns the numbers as a vector. Comparing the whole vector matters: checking only the last number would miss a skipped or repeated line in the middle. It needs `<vector>`, which I include directly rather than relying on another header for it.

For the tfeed site, the present test ends once the first periodic check has produced `tf.send`. I add a second line and a second check while that file is still there. After a flush, `tf.send` should still hold only `<a@x> g:1`, and `tf.feed` should hold `<b@x> g:2`. The flush comes before the reads because the line may still sit in the stream's buffer, and an empty read would then say nothing about whether it was lost.

I stop there for tfeed and do not remove `tf.send` to expect a third check to move the queue. The periodic step probably does so, but whether it limits its own pace still has to be checked, and a test should not rest on that guess. The move after a send file disappears is covered by the flushsite case, where the call is explicit.

An alternative would be one long scenario that mixes every kind of hand-over. I prefer to extend the tests that already set up the right state and to add a new one only for the builtin run, because a failure then names the path that broke. The existing checks all stay as they are, and the new ones expect only what the queue's documented file roles and the neighbouring checks imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feeds/feed.h"
 #include "feeds/feed_test.h"
@@ -20,10 +21,17 @@
                    "site mail.example\n type smtp groups *\n"),
               1);
   }
-  // The n queue lines "<iK@x> misc.test:K" for K = 1 .. n.
-  static std::string lines(int n) {
+  // The numbers of the lines the run still gives, read to its end.
+  static std::vector<int> run_numbers() {
+    std::vector<int> numbers;
+    int group = 0, number = 0;
+    while (feed_next(&group, &number)) numbers.push_back(number);
+    return numbers;
+  }
+  // The queue lines "<iK@x> misc.test:K" for K = first .. n.
+  static std::string lines(int n, int first = 1) {
     std::string text;
-    for (int k = 1; k <= n; k++)
+    for (int k = first; k <= n; k++)
       text += "<i" + std::to_string(k) + "@x> misc.test:" + std::to_string(k) + "\n";
     return text;
   }
@@ -82,6 +90,14 @@
   feed_queue_commit();  // nothing new: nothing written twice
   EXPECT_EQ(read_work("peer_example_119.feed"), lines(2));
   EXPECT_EQ(feed_get(1)->lines_queued, 2);  // no close counted them off
+
+  // A hand-over takes the committed lines and the one still in the buffer,
+  // each once; the other site's queue stays.
+  feed_queue(1, "<i3@x>", "misc.test:3", 0);
+  EXPECT_EQ(flushsite("peer.example:119"), 1);
+  EXPECT_EQ(read_work("peer_example_119.send"), lines(3));
+  EXPECT_FALSE(file_present(work("peer_example_119.feed")));
+  EXPECT_EQ(read_work("builtin_example.feed"), lines(1));
 }
 
 TEST_F(Queue, FlushsiteHandsTheQueueToTheSendFile) {
@@ -106,6 +122,14 @@
   EXPECT_EQ(read_work(send), "<a@x> misc.test:1\n<r@x> misc.test:9\n");
   EXPECT_EQ(read_work(feed), "<b@x> misc.test:2\n");
   EXPECT_FALSE(file_present(work(reque)));
+
+  // The send file gone: the line that waited and the one queued behind it
+  // are handed over together.
+  feed_queue(1, "<c@x>", "misc.test:3", 0);
+  std::remove(work(send).c_str());
+  EXPECT_EQ(flushsite("peer.example:119"), 1);
+  EXPECT_EQ(read_work(send), "<b@x> misc.test:2\n<c@x> misc.test:3\n");
+  EXPECT_FALSE(file_present(work(feed)));
 
   // Only retries: they become the send file.
   std::remove(work(send).c_str());
@@ -166,6 +190,27 @@
   EXPECT_EQ(number, 30);
   EXPECT_FALSE(file_present(work("builtin_example.sending")));
   EXPECT_FALSE(file_present(work("builtin_example.upto")));
+}
+
+// Lines queued while a run is under way are not part of it: they wait in the
+// queue file and the next run sends them.
+TEST_F(Queue, LinesQueuedDuringARunWaitForTheNext) {
+  int group = 0, number = 0;
+  write_work("builtin_example.feed", lines(3));
+  ASSERT_EQ(feed_start("builtin.example"), 1);
+  ASSERT_EQ(feed_next(&group, &number), 1);
+  EXPECT_EQ(number, 1);
+  feed_queue(2, "<i4@x>", "misc.test:4", 0);
+  feed_queue(2, "<i5@x>", "misc.test:5", 0);
+  EXPECT_EQ(run_numbers(), (std::vector<int>{2, 3}));
+  feed_flush();
+  EXPECT_EQ(read_work("builtin_example.feed"), lines(5, 4));
+
+  feed_get(2)->last_run = 0;
+  ASSERT_EQ(feed_start("builtin.example"), 1);
+  EXPECT_FALSE(file_present(work("builtin_example.feed")));
+  EXPECT_EQ(run_numbers(), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(file_present(work("builtin_example.sending")));
 }
 
 TEST_F(Queue, ASecondRunWithinFiveMinutesIsRefused) {
@@ -250,6 +295,13 @@
   feed_queue(1, "<a@x>", "g:1", 0);
   feed_group_files_check();
   EXPECT_EQ(read_work("tf.send"), "<a@x> g:1\n");
+
+  // The send file still there at the next check: the new line waits.
+  feed_queue(1, "<b@x>", "g:2", 0);
+  feed_group_files_check();
+  feed_flush();
+  EXPECT_EQ(read_work("tf.send"), "<a@x> g:1\n");
+  EXPECT_EQ(read_work("tf.feed"), "<b@x> g:2\n");
 }
 
 }  // namespace
